Right-to-left languages are barely tested. One test starts such a window, but it looks only at the first menu, two table columns and one prompt. No dialog is opened right to left, so a dialog that ignores the direction or cuts its texts there would go unnoticed. Please hold right-to-left to the same standard as the shipped languages: window, menus and dialogs in the right direction with nothing cut. Also cover an incomplete right-to-left section, choosing a left-to-right language from such a window, all popup prompts, all visible table columns, and picking points on the plan.

The data for `nothing_cut` comes only from the sections of the UI-text file that ships with the program. Each section gives one row per instrument type, and the test then checks the window, its menus and its dialogs for cut texts. None of these checks asks about layout direction. A right-to-left section exists only as a copy of the English one that a test adds to its working folder, so `nothing_cut` runs right to left only if a shipped section happens to be marked that way.

The one test that does start right to left checks a small sample. It reads the direction of the window, the table and the first menu. It looks for isolates in prompt 0, and it compares the positions of columns 0 and 1. It then goes on to the plan. It opens no dialog, so a dialog with a direction of its own, or one that cuts a caption once mirrored, passes unnoticed.

The simplest remedy is to let `nothing_cut` run on the added section as well. The helpers that open the dialogs already exist and do not care which language is loaded, so a second set of dialog tests would only repeat them. I add a `mirrored` column that takes `section.right_to_left` for the shipped sections and true for the added one. If a right-to-left language ships one day, its rows then expect the right direction without further work.

The direction check belongs in `dialog_faults`, because both ways of showing a dialog pass through it. A new helper, `direction_faults`, compares a widget's `layoutDirection()` with that of `QApplication`. By itself this would pass if the application direction were wrong too, so `nothing_cut` first compares the application direction with the one the row expects. I check the dialog itself and not each of its children, because a field for numbers may rightly be kept left to right.

Menus need a walk of their own, because a `QMenu` is a separate popup window and does not simply follow the menu bar. `menu_direction_faults` takes a list of actions, checks the menu of each action that has one, and calls itself on that menu's actions. That covers submenus such as the one under Language. An action without a menu is skipped, so plain items and separators are harmless.

For the table, comparing two columns says little about the others. Take a viewport 600 px wide with columns of 100 px: right to left, the first three columns stand at 500, 400 and 300. If the third stood at 450 instead, the present check would still pass, since 500 is greater than 400. `column_faults` compares each visible column with the visible one before it and reports "column 2 is not left of column 1". Hidden columns are skipped, because their position means nothing to the user.

I also run the window test for two instrument types instead of one, since their tables have different columns. The table's context menu joins the check. `table_menu()` hands its menu to the caller, so the test holds it in a `std::unique_ptr` and releases it before the window goes.

Looking at prompt 0 alone leaves the remaining prompts open. The added section is a copy of the English one, so the expected texts can be derived: each right-to-left prompt should equal `isolate_placeholders` applied to the English prompt with the same index. That also respects the rule that a closing "(%1)" stays bare, which a search for bare placeholders would wrongly report. The English prompts come from a window in an inner scope, so its working folder is gone before the right-to-left window starts. The list must also not be empty, or the comparison would prove nothing.

The incomplete section is tested only left to right. Right to left, the missing texts should still come from English while the window keeps the direction of its section. The values filled into the messages are then probably wrapped in isolates, so "lacks 2 keys" may arrive with U+2066 and U+2069 around the 2, and a plain `contains` would fail on correct output. I strip those two characters only in the mirrored row. The left-to-right rows keep the exact comparison they have today, so a stray isolate there still fails.

Choosing a language from a right-to-left window needs its own test. The running window must keep its language and direction, the choice must be stored, and the next start must come up left to right. The added section is a copy and so probably carries the same display name as English, which would make an item looked up as "English" ambiguous. I therefore choose "中文", whose name is distinct. In real use the next start is a new process, so the test puts the application direction back before it starts the second window.

The plan part becomes a test of its own, so that a failure in the window checks no longer hides it. Its drawing checks stay as they are: W and E lie on northing 100 at eastings 100 and 200, and X lies at easting 120 and northing 150. The point colour must be found at each of the three places and must be absent at the mirror image of X.

Drawing is only half of it, because a hit test could be mirrored while the picture is right. I add `row_at` for the three screen positions, counted from the row count before the rows are added, and expect -1 at the mirrored position. With an image 401 px wide and X drawn at 100, that position is 401 - 1 - 100 = 300. Today a wrong answer from `row_at` there goes unseen. With the new checks it fails.

The setup of the right-to-left section is now needed in several tests, so it moves into `start_mirrored`, with the tag in `kMirrored`. I keep the tag the existing test uses, because that start already works. The comment at the top of the file and the one above `nothing_cut` have to say that direction is checked too.

The main risk is the cut-text check on mirrored dialogs, which I still have to confirm by running the suite. The texts are the English ones, isolates should take no width, and mirroring a layout moves widgets without shrinking them, so I expect the same room as in English. If a dialog does fail there, it is a real fault that a right-to-left user would see, and the check should stay as it is.

@@ -1,7 +1,8 @@
 // The window in every language the UI-text file holds: the main window of both layouts, its menus and
 // each dialog at 1024x768 with no text shown cut; the Language menu stores the next start's language;
 // a missing or incomplete section falls back to English and says so; a right-to-left language runs
-// the window right to left and leaves the plan north up, east to the right.
+// the window, its menus and each dialog right to left with no text cut there either, and leaves the
+// plan north up, east to the right.
 #include "config/languages.h"
 #include "config/xml_analysis.h"
 #include "dialogs/comfiledownsettingdialog.h"
@@ -22,11 +23,15 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 
 const QSize kScreen(1024, 768);
 const QColor kPointColour(29, 53, 87);
+// The right-to-left section the tests add to the UI texts (start_mirrored).
+const QString kMirrored("Arabic");
 
 // What the window told through message boxes, one line each.
 QString shown_texts()
@@ -45,9 +50,45 @@
     return out;
 }
 
+// One line when `widget` is not laid out in the direction the application runs in.
+QStringList direction_faults(const QWidget* widget)
+{
+    if (widget->layoutDirection() == QApplication::layoutDirection())
+        return {};
+    return {QString("not laid out in the language's direction")};
+}
+
+// The same for every menu the actions open, with their submenus.
+QStringList menu_direction_faults(const QList<QAction*>& actions)
+{
+    QStringList faults;
+    for (QAction* action : actions) {
+        if (!action->menu())
+            continue;
+        faults << prefixed("menu " + action->text(), direction_faults(action->menu()));
+        faults << menu_direction_faults(action->menu()->actions());
+    }
+    return faults;
+}
+
+// The visible columns of a right-to-left table that do not stand left of the visible one before them.
+QStringList column_faults(const QTableWidget* table)
+{
+    QStringList faults;
+    int previous = -1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        if (previous >= 0 && table->columnViewportPosition(column) >= table->columnViewportPosition(previous))
+            faults << QString("column %1 is not left of column %2").arg(column).arg(previous);
+        previous = column;
+    }
+    return faults;
+}
+
 QStringList dialog_faults(QDialog* dialog)
 {
-    QStringList faults = cut_texts(dialog);
+    QStringList faults = cut_texts(dialog) + direction_faults(dialog);
     if (dialog->width() > kScreen.width() || dialog->height() > kScreen.height()) {
         faults << QString("%1 px by %2 px, larger than the screen").arg(dialog->width()).arg(dialog->height());
         // Which of its rows asks for the width.
@@ -149,6 +190,28 @@
     dir.write("config/parameter.xml", (texts.left(to) + section + texts.mid(to)).toUtf8());
 }
 
+// Makes the next start a right-to-left one: the English texts as section kMirrored, which is chosen.
+void start_mirrored(WorkDir& dir)
+{
+    add_section(dir, kMirrored, true);
+    dir.set_language(kMirrored);
+}
+
+// Every popup prompt of the window, in order.
+QStringList prompts(MainWindow& w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.all_popup_prompt.size(); ++i)
+        texts << w.getpopup_prompt(i);
+    return texts;
+}
+
+// `text` without the left-to-right isolates a right-to-left window puts around filled-in values.
+QString without_isolates(QString text)
+{
+    return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
 QAction* language_item(MainWindow& w, const QString& name)
 {
     QAction* language = w.menu_item("Language");
@@ -175,17 +238,28 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("mirrored"); // the language runs right to left
         for (const LanguageSection& section : language_sections(KT_SOURCE_DIR "/dist/config/parameter.xml"))
             for (const char* type : {"KT20_KT40", "KT90"})
-                QTest::newRow(qPrintable(section.tag + " " + type)) << section.tag << QString(type);
-    }
-
-    // The window at 1024x768, its menus and each dialog: every text fits its room.
+                QTest::newRow(qPrintable(section.tag + " " + type))
+                    << section.tag << QString(type) << section.right_to_left;
+        for (const char* type : {"KT20_KT40", "KT90"})
+            QTest::newRow(qPrintable(kMirrored + " " + type)) << kMirrored << QString(type) << true;
+    }
+
+    // The window at 1024x768, its menus and each dialog: every text fits its room, and each of them
+    // is laid out in the language's direction.
     void nothing_cut()
     {
         QFETCH(QString, language);
         QFETCH(QString, type);
-        TableWindow t(type, [&](WorkDir& dir) { dir.set_language(language); });
+        QFETCH(bool, mirrored);
+        TableWindow t(type, [&](WorkDir& dir) {
+            if (language == kMirrored)
+                start_mirrored(dir);
+            else
+                dir.set_language(language);
+        });
         MainWindow& w = *t.w;
         QVERIFY(w.exe_success_flag);
         QCOMPARE(w.language, language);
@@ -193,7 +267,9 @@
         w.resize(kScreen);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(QApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         QStringList faults = prefixed("window", cut_texts(&w)) + cut_menus(w.menuBar(), kScreen.width());
+        faults << prefixed("window", direction_faults(&w)) << menu_direction_faults(w.menuBar()->actions());
         faults << selection_dialog(w);
         faults << (type == "KT90" ? kt90_dialogs(w) : observation_dialogs(t));
         QVERIFY2(faults.isEmpty(), qPrintable(language + ":\n" + faults.join('\n')));
@@ -219,6 +295,27 @@
         QVERIFY(language_item(*next, "中文")->isChecked());
     }
 
+    // Another language chosen in a right-to-left window: this run stays right to left, the next start
+    // runs left to right.
+    void language_menu_leaves_right_to_left()
+    {
+        TableWindow t("KT90", start_mirrored);
+        MainWindow& w = *t.w;
+        QVERIFY(w.exe_success_flag);
+        QAction* chinese = language_item(w, "中文");
+        QVERIFY(chinese);
+        QVERIFY(!chinese->isChecked());
+        chinese->trigger();
+        QCOMPARE(w.language, kMirrored);
+        QCOMPARE(w.layoutDirection(), Qt::RightToLeft);
+        xml_analysis xml;
+        QCOMPARE(xml.get_config(w.settings_file(), "language"), QString("Chinese"));
+        QApplication::setLayoutDirection(Qt::LeftToRight); // the next start is a new process
+        auto next = start_window("KT90");
+        QCOMPARE(next->language, QString("Chinese"));
+        QCOMPARE(next->layoutDirection(), Qt::LeftToRight);
+    }
+
     void fallbacks_data()
     {
         QTest::addColumn<QString>("configured");
@@ -226,11 +323,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("told");   // in a message
         QTest::addColumn<QString>("status"); // in the status line
+        QTest::addColumn<bool>("mirrored");  // the section "Partial", and with it the window, is right to left
         QTest::newRow("no such section") << "Klingon" << QStringList() << "English"
-                                         << "\"Klingon\", which the UI-text file" << QString();
-        QTest::newRow("incomplete section") << "Partial" << QStringList{"AboutDlg", "LineworkMsg"} << "Partial"
-                                            << "lacks 2 keys"
-                                            << "The English texts are incomplete: 2 of them are shown in English.";
+                                         << "\"Klingon\", which the UI-text file" << QString() << false;
+        for (bool mirrored : {false, true})
+            QTest::newRow(mirrored ? "incomplete right-to-left section" : "incomplete section")
+                << "Partial" << QStringList{"AboutDlg", "LineworkMsg"} << "Partial"
+                << "lacks 2 keys"
+                << "The English texts are incomplete: 2 of them are shown in English." << mirrored;
     }
 
     void fallbacks()
@@ -240,28 +340,44 @@
         QFETCH(QString, language);
         QFETCH(QString, told);
         QFETCH(QString, status);
+        QFETCH(bool, mirrored);
         TableWindow t("KT20_KT40", [&](WorkDir& dir) {
-            add_section(dir, "Partial", false, dropped);
+            add_section(dir, "Partial", mirrored, dropped);
             dir.set_language(configured);
         });
         MainWindow& w = *t.w;
         QVERIFY(w.exe_success_flag);
         QCOMPARE(w.language, language);
-        QVERIFY2(shown_texts().contains(told), qPrintable(shown_texts()));
+        QCOMPARE(w.layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        // Right to left, the values filled into a text stand in isolates.
+        const QString shown = mirrored ? without_isolates(shown_texts()) : shown_texts();
+        QVERIFY2(shown.contains(told), qPrintable(shown));
+        const QString line = w.ui->label_4->text();
         if (!status.isEmpty())
-            QCOMPARE(w.ui->label_4->text(), status);
+            QCOMPARE(mirrored ? without_isolates(line) : line, status);
         for (const QString& key : dropped)
             QVERIFY(!w.get_parametretitle(key).value(0).isEmpty()); // never an empty caption
     }
 
-    // Right to left: the window, its menus and table; placeholders filled as left-to-right runs; the plan
-    // north up with east to the right.
+    void right_to_left_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("KT20_KT40") << "KT20_KT40";
+        QTest::newRow("KT40") << "KT40";
+    }
+
+    // Right to left: the window, its menus and table; placeholders filled as left-to-right runs.
     void right_to_left()
     {
-        TableWindow t("KT40", [](WorkDir& dir) {
-            add_section(dir, "Arabic", true);
-            dir.set_language("Arabic");
-        });
+        QFETCH(QString, type);
+        QStringList isolated; // the English prompts as a right-to-left window is to give them
+        {
+            TableWindow english(type);
+            for (const QString& prompt : prompts(*english.w))
+                isolated << isolate_placeholders(prompt);
+        }
+        QVERIFY(!isolated.isEmpty());
+        TableWindow t(type, start_mirrored);
         MainWindow& w = *t.w;
         QVERIFY(w.exe_success_flag);
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
@@ -269,12 +385,31 @@
         QCOMPARE(w.tableWidget->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(w.menuBar()->actions().first()->menu()->layoutDirection(), Qt::RightToLeft);
         QVERIFY(w.getpopup_prompt(0).contains(QString("\u2066%1\u2069")));
+        QCOMPARE(prompts(w), isolated);
+        // The table's context menu, made when it is asked for.
+        const std::unique_ptr<QMenu> table_menu(w.table_menu());
+        QVERIFY(table_menu);
+        QCOMPARE(table_menu->layoutDirection(), Qt::RightToLeft);
 
         w.resize(kScreen);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The table's first column stands at its right.
-        QVERIFY(w.tableWidget->columnViewportPosition(0) > w.tableWidget->columnViewportPosition(1));
+        // The table's first column stands at its right, each further one left of the one before.
+        const QStringList faults = column_faults(w.tableWidget);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The plan in a right-to-left window: north up with east to the right, drawn and picked alike.
+    void right_to_left_plan()
+    {
+        TableWindow t("KT40", start_mirrored);
+        MainWindow& w = *t.w;
+        QVERIFY(w.exe_success_flag);
+        QCOMPARE(w.layoutDirection(), Qt::RightToLeft);
+        w.resize(kScreen);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int first = w.tableWidget->rowCount();
         // Name, code, N, E, Z: W and E on one northing, X north of them and nearer W.
         t.add_row({"W", "", "100", "100", "0"});
         t.add_row({"E", "", "100", "200", "0"});
@@ -291,7 +426,13 @@
         for (const QPoint& at : {west, east, x})
             QCOMPARE(image.pixelColor(at), kPointColour);
         // Nothing drawn where a mirrored plan would put X.
-        QVERIFY(image.pixelColor(QPoint(image.width() - 1 - x.x(), x.y())) != kPointColour);
+        const QPoint mirrored_x(image.width() - 1 - x.x(), x.y());
+        QVERIFY(image.pixelColor(mirrored_x) != kPointColour);
+        // The rows are found where their points are drawn, and none at the mirrored place.
+        QCOMPARE(plan.row_at(west), first);
+        QCOMPARE(plan.row_at(east), first + 1);
+        QCOMPARE(plan.row_at(x), first + 2);
+        QCOMPARE(plan.row_at(mirrored_x), -1);
     }
 };
 
